The download tests write out the same steps again and again: put known content in the target, download, compare the result, compare the content. The copies have drifted apart. The addresses that are not web addresses share one content check after their loop, so a failure there does not say which address caused it. The file address tried without an allowed folder has no content check at all. Please state these expectations once and use them wherever they fit, so that in both places the target is checked after each refusal and a failure names the address. No existing check may be lost.

Most tests built on DownloadFixture follow one pattern. The target holds "old", DownloadToFile runs, its result is compared, and then ReadBytes(target) is compared with either the downloaded body or "old". Each test writes this pattern out by hand, so the rule that an unsuccessful download leaves the target alone is spread over many pairs of EXPECT_EQ lines.

The copies are not equal. The redirect loop writes "old" before each path and reads the target after each download. The loop after it, over addresses such as the ftp and dict ones, compares only the result. One content check follows that loop, with a comment explaining that it covers all the addresses. The last call in the file address test, the one without an allowed folder, compares the result and does not look at the target.

The single check after the loop does detect damage, because nothing writes the target again in between. What it cannot do is say where the damage came from. The SCOPED_TRACE(url) inside the loop has ended by then, so a failure reports wrong content and leaves six addresses to try by hand. The call without an allowed folder is weaker still, because a target emptied there would go unnoticed.

I want the fixture to own the pattern, since it already owns the target, the folder and the server. Two members are enough. ExpectFetched takes an address and a body, and expects Ok and that body in the target. ExpectKept takes an address and a result, and expects that result and "old" in the target. Both set SCOPED_TRACE(url) and write "old" before they download.

I considered one member that takes the result and the expected content together. Every unsuccessful call would then have to pass "old" again, and a call could pair Ok with "old" by mistake. With two members, the name at the call states what should happen to the target, and the literal "old" stays out of most tests.

I also considered having ExpectKept read the target first and compare it with itself afterwards. That would suit a target with any content, but it would prove nothing if the target were empty at the start. Writing "old" each time gives every check a known, non-empty starting point that does not depend on the call before it. The write in the constructor then has no purpose, because each of the fixture's tests begins with one of the two members, so I move its comment to where the writing now happens.

The writing has one consequence that I have to respect. The connection to a port where nobody listens runs straight after a successful download, and it expects "2.0.0\r\n" to survive. ExpectKept would overwrite that content with "old" and turn the case into another copy of the 404 one. I leave that pair of lines written out, and I extend its comment to say that the content just downloaded stays. The case with a target that cannot be written also stays as it is, because it downloads to a different path.

The full-size body is the other place I leave alone. It is compared by size, and ExpectFetched would compare the strings themselves. That is stricter, but a mismatch could print 65536 characters of x into the test log. The oversized request in the same loop fits ExpectKept, which leaves "old" in the target for the full-size download to replace. The separate write before it can go, and the comment should give the reason for comparing sizes.

Take the "/over" route as an example. Its body is 65537 bytes, one more than the limit. Today the loop writes "old", expects TooLarge, and then expects "old". With ExpectKept the same three steps run in the same order and the same values are compared. The trace for sendLength still surrounds the call, so a failure shows both the address and whether a length was sent.

Now take the dict address, and suppose that DownloadToFile emptied the target before refusing it. Today the result comparison passes for all six addresses, and the check after the loop then finds an empty string instead of "old", with no address attached. With ExpectKept, the check directly after the dict download fails under a trace that names it. The next address starts from "old" again, so one fault does not spread to the others.

The limits need some care, because the stalled request must keep its 300 ms. ExpectKept therefore takes a DownloadLimits argument last, with the same default as DownloadToFile, and the stall case passes quick. The check that "/stall" was hit once stays directly after it. ExpectFetched gets no such argument, since no successful download here uses special limits. The allowed folder defaults to an empty string, which is the value these web downloads pass today.

In the file address test I keep the table of cases and change only the loop below it. Each row pairs an address with its result, and that reads well. The loop now chooses between the two members by comparing c.result with Ok, instead of choosing the expected string inside the comparison. The remark that the Ok cases name the same file still explains why one content is enough. The final call becomes an ExpectKept without a folder, and so gains its content check.

There is a price: a failed expectation now reports a line inside the fixture instead of the line in the test. The trace makes up for most of that, because the address identifies the call within a test. It also lets me remove the SCOPED_TRACE lines in the two loops over redirects and other addresses and in the table loop. The comment at the top of the file needs attention too, since it says that the target begins as "old", while now the fixture's members put that content there.

The stricter checks should pass as things stand. Download.h promises that every failure leaves the target as it was, and the check after the loop already confirms this for the six addresses taken together. The refusal without a folder falls under the same promise. What the tests must still pin down is each result, the survival of "old" after each unsuccessful download into the target, and the survival of newer content in the one case that starts from it.

@@ -1,9 +1,10 @@
 /*
- * Checks DownloadToFile against a local HTTP server and files in a temporary folder. The target
- * begins as "old", and after a failed, refused or oversized download it must still hold what it
- * held before. The third argument is the folder that file addresses may read from; when it is
- * empty, they are refused. The last test checks the helpers that split, decode and encode
- * addresses without downloading anything.
+ * Checks DownloadToFile against a local HTTP server and files in a temporary folder. The fixture
+ * puts "old" into the target before the downloads it checks, and after a failed, refused or
+ * oversized download the target must still hold what it held before. The third argument of
+ * DownloadToFile is the folder that file addresses may read from; when it is empty, they are
+ * refused. The last test checks the helpers that split, decode and encode addresses without
+ * downloading anything.
  */
 #include "platform/Download.h"
 
@@ -25,10 +26,26 @@
     DownloadFixture() {
         EXPECT_TRUE(server.Running());
         target = folder / "target.txt";
-        // Known content in the target, so that a download that fails half way can be seen to have
-        // left it alone.
+    }
+
+    // Expects the download of url to succeed and to replace the target's content with body.
+    void ExpectFetched(const std::string& url, const std::string& body,
+                       const std::string& allowedFolder = {}) {
+        SCOPED_TRACE(url);
         WriteBytes(target, "old");
+        EXPECT_EQ(DownloadToFile(url, target, allowedFolder), DownloadResult::Ok);
+        EXPECT_EQ(ReadBytes(target), body);
     }
+    // Expects the download of url to end with result, which is not Ok. Known content goes into the
+    // target first, so that a download that fails half way can be seen to have left it alone.
+    void ExpectKept(const std::string& url, DownloadResult result,
+                    const std::string& allowedFolder = {}, const DownloadLimits& limits = {}) {
+        SCOPED_TRACE(url);
+        WriteBytes(target, "old");
+        EXPECT_EQ(DownloadToFile(url, target, allowedFolder, limits), result);
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+
     test::TempFolder folder;
     HttpServer server;
     std::string target;
@@ -41,17 +58,15 @@
     // Keeps the stalled request down to 300 ms instead of the default limit.
     quick.TotalTimeoutMs = 300;
 
-    EXPECT_EQ(DownloadToFile(server.Url("/missing"), target, {}), DownloadResult::Failed);  // 404
-    EXPECT_EQ(ReadBytes(target), "old");
+    ExpectKept(server.Url("/missing"), DownloadResult::Failed);  // 404
     // A server that accepts and never answers runs into the time limit.
-    EXPECT_EQ(DownloadToFile(server.Url("/stall"), target, {}, quick), DownloadResult::Failed);
-    EXPECT_EQ(ReadBytes(target), "old");
+    ExpectKept(server.Url("/stall"), DownloadResult::Failed, {}, quick);
     // One hit shows that the request did reach the server, so the failure came from waiting, and
     // that it was not tried again.
     EXPECT_EQ(server.Hits("/stall"), 1);
-    EXPECT_EQ(DownloadToFile(server.Url("/version.txt"), target, {}), DownloadResult::Ok);
-    EXPECT_EQ(ReadBytes(target), "2.0.0\r\n");
-    // Nobody listens: the connection fails at once.
+    ExpectFetched(server.Url("/version.txt"), "2.0.0\r\n");
+    // Nobody listens: the connection fails at once. ExpectKept would write "old" first; here the
+    // content just downloaded has to stay.
     EXPECT_EQ(DownloadToFile("http://127.0.0.1:1/x", target, {}, quick), DownloadResult::Failed);
     EXPECT_EQ(ReadBytes(target), "2.0.0\r\n");
     // A target that cannot be written.
@@ -67,11 +82,9 @@
         SCOPED_TRACE(sendLength);
         server.Route("/full", HttpServer::Response::Text(full, sendLength));
         server.Route("/over", HttpServer::Response::Text(full + "y", sendLength));
-        WriteBytes(target, "old");
-        // The oversized body goes first, while the target still says "old"; the full one then
-        // replaces it.
-        EXPECT_EQ(DownloadToFile(server.Url("/over"), target, {}), DownloadResult::TooLarge);
-        EXPECT_EQ(ReadBytes(target), "old");
+        // The oversized body goes first and leaves "old" in the target; the full one then replaces
+        // it. Only sizes are compared there, as a mismatch would otherwise print the whole body.
+        ExpectKept(server.Url("/over"), DownloadResult::TooLarge);
         EXPECT_EQ(DownloadToFile(server.Url("/full"), target, {}), DownloadResult::Ok);
         EXPECT_EQ(ReadBytes(target).size(), full.size());
     }
@@ -86,23 +99,16 @@
     server.Route("/to-ftp", redirect("ftp://127.0.0.1/x"));
     server.Route("/to-gopher", redirect("gopher://127.0.0.1/x"));
 
-    EXPECT_EQ(DownloadToFile(server.Url("/to-http"), target, {}), DownloadResult::Ok);
-    EXPECT_EQ(ReadBytes(target), "1.2.3");
+    ExpectFetched(server.Url("/to-http"), "1.2.3");
     for (const char* path : {"/to-file", "/to-ftp", "/to-gopher"}) {
-        SCOPED_TRACE(path);
-        WriteBytes(target, "old");
         // The folder holding secret.txt is passed as allowed, so a direct file address to it would
         // be in bounds. The refusal must therefore come from the redirect leaving the web schemes.
-        EXPECT_EQ(DownloadToFile(server.Url(path), target, folder.Path()), DownloadResult::Refused);
-        EXPECT_EQ(ReadBytes(target), "old");
+        ExpectKept(server.Url(path), DownloadResult::Refused, folder.Path());
     }
     for (const std::string url : {"ftp://127.0.0.1/x", "dict://127.0.0.1/x", "telnet://127.0.0.1",
                                   "javascript:1", "version.txt", ""}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(DownloadToFile(url, target, folder.Path()), DownloadResult::Refused);
+        ExpectKept(url, DownloadResult::Refused, folder.Path());
     }
-    // The loop does not write the target again, so this one check covers all its addresses.
-    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 TEST_F(DownloadFixture, FileAddressesStayInsideTheAllowedFolder) {
@@ -145,14 +151,15 @@
         {"file:///etc/passwd", DownloadResult::Refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        WriteBytes(target, "old");
-        EXPECT_EQ(DownloadToFile(c.url, target, root), c.result);
-        // The Ok cases all name the same file, so one expected content serves for them.
-        EXPECT_EQ(ReadBytes(target), c.result == DownloadResult::Ok ? "GIF89a-inside" : "old");
+        if (c.result == DownloadResult::Ok) {
+            // The Ok cases all name the same file, so one expected content serves for them.
+            ExpectFetched(c.url, "GIF89a-inside", root);
+        } else {
+            ExpectKept(c.url, c.result, root);
+        }
     }
     // Without an allowed folder no file address is served.
-    EXPECT_EQ(DownloadToFile(base + "avatars/a1.gif", target, {}), DownloadResult::Refused);
+    ExpectKept(base + "avatars/a1.gif", DownloadResult::Refused);
 }
 
 TEST(DownloadAddresses, SchemesPathsAndEncoding) {
